When the link changes a chip's model, the chip's memory is supposed to survive. If the heap refuses the new device, the words read from the old one are never written back, yet the chip already counts as the new model, so attaching again does nothing. A shortage while the words are moved passes unnoticed too.

A refused model change should cost no memory contents. Either the chip stays the model it was, or its next use makes the new device with those words. Shortages during the move should be refused with the usual bad_alloc. Power-on still clears memory.

The attach operation promises that memory contents are kept when the model changes, and it does so with a static array named keep. It reads every page of the old device into that array, zeroes the X words from CHIP_IO_BASE up, calls define() for the new model, and then writes each nonzero word into the new device. Unless a shortage hits the move itself, the promise holds as long as define() returns.

The weakness is the case where it does not return. define() throws std::bad_alloc when dev_define fails, and that throw passes straight through attach before the write loop is reached. The words are still in keep, but no later code reads them: the next model change simply overwrites the array.

What makes it worse is that model_ is assigned before the old device is even read. After the refusal the chip already bears the new name, so a second attach with the same name returns at the strcmp and repairs nothing. If dev_define has let the old device go by then, which is probable but depends on its code, the next use defines an empty device. If it has not, the chip bears one model's name over another model's device. Neither result is right.

Take a chip of the default model 81022 with $123456 at P:$0100, attached to another model while the heap is exhausted. Today keep[P][$0100] holds $123456, define() throws, and the word goes nowhere. Assuming the old device is gone, a later read of P:$0100 defines a fresh device and returns 0, although nobody cleared the memory. With the new lines the word sits in the chip's kept_ member when define() throws, the later read defines the device again, put() writes $123456 to P:$0100, and the read returns it.

I considered restoring the old model on failure instead. That would mean defining the old device again at the very moment the heap has just refused one, so the recovery could fail in the same way. Holding the words until a device exists needs no second success from the heap at that point. It also fits the way the chip already works, since a device is defined when it is first needed.

The words therefore have to belong to the chip and not to a function-local static. Several chips can exist at once, one per device slot, and a shared array could hold the waiting words of only one of them. I give each chip a small kept_memory object that stores the pages which hold anything, each with its space and first address. A page that is entirely zero is not stored, because the present code does not write zero words either.

The price is that saving the words now needs heap, where the static array needed none. I accept that because the saving happens first. take() collects the pages in a local vector and swaps them in only at the end, so if operator new throws halfway, the old device, model_ and kept_ are as they were. attach assigns model_ only after take() succeeds, so the same attach can be tried again later and really does try again.

The result of a successful change must stay exactly what it is. take() walks the spaces and addresses in the same order as the present loops, and put() writes in that order and skips zeros. The X rule carries over as well: on the page that begins at X:$FF00, the words at index $C0 and above are zeroed before the page is judged. If X:$FFC4 reads as nonzero and the rest of that page is zero, the page is not stored at all, and under both versions nothing is written to the new device's peripheral registers.

Moving the words can itself meet a shortage. sim_mem_write_word is called today with its result ignored, and I do not want to read a meaning into that result, since an address the new model lacks may well give the same answer as a failure. dsp_alloc_watch exists for this question: it tells whether a request was refused while it lived. Both take() and put() open one that is not quiet, so whatever reporting happens today continues, and both answer false when something was refused.

A refusal in take() leaves the old device in place and refuses the attach. A refusal in put() is treated like a device that could not be made. define() frees the half-filled device, keeps the words, and refuses the operation. Freeing matters because device() defines only when dev_defined says there is no device; a partly filled one left behind would be used as it stands and the kept words would never arrive. The same dev_free after a failed dev_define removes the case of an old device under a new name. Calling it for a slot without a device should be harmless, since power_on already does so.

The new handler followed by the throw is now needed in three situations, so it moves into one helper, refuse(). The order inside it is unchanged: the handler hears of it first, then std::bad_alloc is thrown. In define() the device is freed before refuse() is called, because a handler may throw or end the program by itself.

Inside define() I pass device() to put(). At that point the device is defined, so device() does not call define() again; it makes the device current and clears pristine_, just as the present attach does by calling device() after define(). kept_ is emptied only after put() succeeds, and for a chip with nothing waiting define() does the same work as before.

Power-on needs attention too. Its contract is cleared memory, and words waiting from a refused attach would otherwise reappear in the next device. kept_.clear() therefore comes first in power_on(), ahead of the choice between renewing and freeing. Another attach while words are waiting finds no device, only changes the name, and leaves the words for whichever model is finally defined.

A test should write words in P, X and Y, make the heap refuse through dsp_alloc_fail_hook during an attach to another model, and expect std::bad_alloc. With the hook cleared it should read the same words back, both directly and after repeating the attach. A second case should call power_on() after the refusal and expect zeros. A third should do an ordinary model change and check that the words arrive. Whether the hook also reaches operator new has to be checked, because that decides which stage a given test refuses; the words must survive in either case.

@@ -12,9 +12,15 @@
 // debug instruction halts the core before it runs (the engine's
 // debug_halts), as the simulator's own breakpoints stop it, so that a debug
 // word planted at a loop end or behind a rep does not count as a pass.
+//
+// A change of the model makes another simulated device, and the memory goes
+// over to it. The heap may refuse that device: the chip then holds the words
+// itself until a device of the new model can be made, at its next use.
 #include "sim/chip/sim_chip.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <cstring>
 
@@ -40,6 +46,58 @@
 // Where the peripherals' registers begin in X.
 constexpr uint32_t CHIP_IO_BASE = 0xffc0;
 
+// The memory of a chip on its way from one simulated device to the next:
+// the pages that hold anything, in the order of their spaces and addresses.
+// Each chip has its own, as the words may have to wait for a device.
+class kept_memory {
+ public:
+  bool empty() const { return pages_.empty(); }
+  void clear() { pages_.clear(); }
+
+  // The words of device d, in place of any kept before. False when the heap
+  // refused something on the way; then, as when it throws, what was kept
+  // before stays.
+  bool take(sim_device& d) {
+    const dsp_alloc_watch watch;
+    std::vector<std::unique_ptr<page>> pages;
+    for (int s = 0; s < zelt::EMU_SPACES; s++)
+      for (uint32_t a = 0; a < zelt::EMU_MEM_WORDS; a += PAGE_WORDS) {
+        page p{s, a, {}};
+        sim_mem_read_page(d, s, a >> SIM_MAP_PAGE_BITS, p.words);
+        uint32_t any = 0;
+        for (uint32_t i = 0; i < PAGE_WORDS; i++) {
+          // X:$FFC0 up are the peripherals' registers, not memory.
+          if (s == zelt::EMU_SP_X && a + i >= CHIP_IO_BASE) p.words[i] = 0;
+          any |= p.words[i];
+        }
+        if (any) pages.push_back(std::make_unique<page>(p));
+      }
+    if (watch.refused()) return false;
+    pages_.swap(pages);
+    return true;
+  }
+
+  // The words written into device d, a fresh one (a zero is there already);
+  // they stay kept. False when the heap refused something on the way: some
+  // of them may be missing in d.
+  bool put(sim_device& d) const {
+    const dsp_alloc_watch watch;
+    for (const auto& p : pages_)
+      for (uint32_t i = 0; i < PAGE_WORDS; i++)
+        if (p->words[i]) sim_mem_write_word(d, p->space, p->first + i, p->words[i]);
+    return !watch.refused();
+  }
+
+ private:
+  static constexpr uint32_t PAGE_WORDS = 1u << SIM_MAP_PAGE_BITS;
+  struct page {
+    int space;
+    uint32_t first;  // address of words[0]
+    uint32_t words[PAGE_WORDS];
+  };
+  std::vector<std::unique_ptr<page>> pages_;
+};
+
 class engine_chip;
 engine_chip* slot_owner[DEV_LIMIT];
 // The chip whose run the hooks report to; the emulated system runs one chip
@@ -72,31 +130,29 @@
 
   // The link names the model; the model's own blocks map the memory, so the
   // link's list of blocks adds nothing. Memory contents are kept when the
-  // model changes, as the silicon keeps them.
+  // model changes, as the silicon keeps them. Where the heap refuses the
+  // change, the chip is still what it was if its words could not be taken;
+  // else it is of the new model, and its next use makes the device with the
+  // words it keeps.
   void attach(const char* model, const zelt::emu_region*, int) override {
     if (!model || dev_type_find(model) < 0) return;
     if (strcmp(model, model_) == 0) return;
-    model_ = device_type_table[dev_type_find(model)]->name;
-    if (!dev_defined(n_)) return;
-    // The words of the old device, moved into the new one; X:$FFC0 up are
-    // the peripherals' registers, not memory.
-    static uint32_t keep[zelt::EMU_SPACES][zelt::EMU_MEM_WORDS];
-    sim_device& old = device();
-    for (int s = 0; s < zelt::EMU_SPACES; s++)
-      for (uint32_t a = 0; a < zelt::EMU_MEM_WORDS; a += 1u << SIM_MAP_PAGE_BITS)
-        sim_mem_read_page(old, s, a >> SIM_MAP_PAGE_BITS, &keep[s][a]);
-    for (uint32_t a = CHIP_IO_BASE; a < zelt::EMU_MEM_WORDS; a++) keep[zelt::EMU_SP_X][a] = 0;
+    const char* name = device_type_table[dev_type_find(model)]->name;
+    if (!dev_defined(n_)) {
+      // Words that wait for a device go to one of this model now.
+      model_ = name;
+      return;
+    }
+    if (!kept_.take(device())) refuse();
+    model_ = name;
     define();
-    sim_device& d = device();
-    for (int s = 0; s < zelt::EMU_SPACES; s++)
-      for (uint32_t a = 0; a < zelt::EMU_MEM_WORDS; a++)
-        if (keep[s][a]) sim_mem_write_word(d, s, a, keep[s][a]);
   }
 
   // Memory cleared, registers as at reset: a fresh device. One made
   // already is renewed in its records (a debugger powers the board on at
   // every start-up and reset), else it is made when the chip is next used.
   void power_on() override {
+    kept_.clear();  // words that still wait for a device are memory too
     if (dev_defined(n_) && dev_renew(n_))
       prepare();
     else
@@ -321,12 +377,26 @@
   // library's are: the program's new handler hears of it (a start-up ends
   // there with the reason) and the operation that needed the chip is
   // refused, its command with it, instead of an abort.
+  [[noreturn]] static void refuse() {
+    if (std::new_handler h = std::get_new_handler()) h();
+    throw std::bad_alloc();
+  }
+
+  // A fresh device of the model, with the words kept from the one before.
+  // One refused, or refused room for those words, leaves no device behind:
+  // the words stay kept, and the next use of the chip tries again.
   void define() {
     if (!dev_define(n_, model_)) {
-      if (std::new_handler h = std::get_new_handler()) h();
-      throw std::bad_alloc();
+      dev_free(n_);
+      refuse();
     }
     prepare();
+    if (kept_.empty()) return;
+    if (!kept_.put(device())) {
+      dev_free(n_);
+      refuse();
+    }
+    kept_.clear();
   }
 
   // A fresh device made a chip.
@@ -374,6 +444,9 @@
   const dsp_alloc_watch* watch_ = nullptr;  // the run's, while it runs
   bool passing_ = false;       // halted at a debug instruction the engine may pass
   bool pristine_ = false;      // made and not used since
+  // The memory between two devices: empty but while the model changes, and
+  // after a change whose new device the heap refused.
+  kept_memory kept_;
   // The instruction in flight (last_pc), the last boundary's cyc and
   // whether a boundary was seen, and the port's quiet span in this run
   // (chip_port::quiet): what is left of it, and the boundaries passed untold
